When a scheme gives no web address, the counter dialogs still show the maker's link as an empty label, and an item without a title blanks the window caption. Hide a link that has no address and keep the general parameters caption, so incomplete schemes still give a usable dialog.

showItem decides whether lblWeb is visible from the printer name alone, through inkjet::IsMakersPrinter, while showWebAddress separately copies GlobalInfos().WebAddress into it. Neither looks at whether the address has any content. A TWebLabel emits clicked on a left click, and also on Enter or Space while it has the focus, so an empty one is an invisible control that still reacts. The caption has the same weakness: showItem passes item.Title straight to setWindowTitle, and DialogItem returns an empty item when there is no scheme or no such item.

Take a maker's printer whose WebAddress is empty. Today setVisible receives true and the label text is empty. With the change, setVisible receives false. A WebAddress of three blanks also leaves the link visible today, and I treat it as missing too. If item.Title is empty, windowTitle() is empty today; afterwards it is MessageTable.ParametersCaption, probably the same caption the constructor starts with. A title made up only of blanks gets the same fallback.

I could hide the label in showWebAddress instead, but both dialogs call showItem first and showWebAddress second, and the result would then depend on that order: a later showItem would make the label visible again. I prefer to keep the whole visibility decision in showItem and let both functions read the address through one small local helper, so they agree on what counts as missing. The helper returns a usable address unchanged instead of trimming it, because the dialogs may use the label text when the link is clicked.

A title or address with content is passed on as it is now, and the link stays hidden for other makers' printers whatever the address is. An empty Explain still gives an empty lblInfo, which is harmless because that label only displays text. A test should check isHidden() on the link for a maker's printer with an empty, a blank and a real address, and check windowTitle() with and without an item title.

@@ -26,6 +26,13 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 258;
+
+// The scheme's web address as it stands; empty without a scheme or when it holds only blanks.
+QString SchemeWebAddress()
+{
+    const QString address = SchemeOptions ? SchemeOptions->GlobalInfos().WebAddress : QString();
+    return address.trimmed().isEmpty() ? QString() : address;
+}
 
 } // namespace
 
@@ -89,15 +96,18 @@
 void TInquiryBase::showItem()
 {
     const QString printerName = SchemeOptions ? SchemeOptions->GlobalInfos().PrinterName : QString();
-    lblWeb->setVisible(inkjet::IsMakersPrinter(printerName));
+    // Without an address the link would be an empty label that still reacts to clicks and keys.
+    lblWeb->setVisible(inkjet::IsMakersPrinter(printerName) && !SchemeWebAddress().isEmpty());
     const TSettingItem item = inkjet::DialogItem();
     lblInfo->setText(item.Explain);
-    setWindowTitle(item.Title);
+    // The item is empty when the scheme has none; the dialog then keeps the general caption.
+    const bool untitled = item.Title.trimmed().isEmpty();
+    setWindowTitle(untitled ? MessageTable.ParametersCaption : item.Title);
 }
 
 void TInquiryBase::showWebAddress()
 {
-    lblWeb->setText(SchemeOptions ? SchemeOptions->GlobalInfos().WebAddress : QString());
+    lblWeb->setText(SchemeWebAddress());
 }
 
 void TInquiryBase::btnCloseClick()
